The board property test promises drags of every kind, but most of its drags are the same walk through random points. A corner step or a lift without a swap happens only when those points fall that way, nothing shows that a mode had any, and a failure trace gives only the drag number.

Make both of these deliberate kinds of drag beside the existing ones, still on random cells. Have the test fail if any mode gets too few drags of any kind, and name the kind in the trace. All existing checks stay.

The comment at the top of the test lists the drags it is meant to cover, and corner steps and lifts without a swap are among them. `RandomDrag` draws `kind` from `random() % 5`, but the function compares it only with 1 and 2. The values 0, 3 and 4 therefore all mean the same drag: a touch at a random point, one to four random moves and a lift. About three fifths of the drags are this plain walk.

The two missing shapes can still occur by accident. `RandomPoint` draws each coordinate between -0.3 and 4.3 cells, an area of 4.6 by 4.6, or about 21 cells. If the finger starts on the board and moves once, it stays in its starting cell only about one time in 21. With several moves, a drag that never leaves the cell is much rarer. A single clean diagonal step is also left to luck, and nothing in the test would show that a mode had none.

These shapes deserve deliberate coverage because they are likely to take their own path through the board. The layer keeps a diagonal-step flag and corner margins, and its path search accepts steps of one column and one row together. A bead that is picked up and put down without a swap probably has to return to rest without any slide to finish it, which is where a board could plausibly stay stuck. That last point is an inference from the layer's interface.

I give the five kinds names in `DragKind` and pass the kind into `RandomDrag`. The first three keep their present behaviour: a random path, a random path joined by a second finger, and a random path picked up again while the slides run. The values that used to repeat the plain walk become `CORNER_STEP` and `LIFT_IN_PLACE`. I use a scoped enum because the test includes many game headers with unscoped upper-case enumerators, and a scoped one cannot collide with them.

Both new kinds have the same form: down in a cell, one move, and a lift in the cell of that move. One helper, `CellDrag`, therefore serves both, and only the target cell differs. The alternative is to tune the ranges in `RandomPoint` so that short moves become more likely. That would still leave the shapes to chance, and it would also weaken the long wandering drags, which are useful because they leave the board and cross many cells.

Take a corner step from column 0, row 2. `NextCell` returns 1 for the column, because 0 is the edge, and either 1 or 3 for the row. The finger goes down between 0.3 and 0.7 on the column axis and moves to between 1.3 and 1.7, while its row changes by one cell as well. Under the present lines, drawing the value 3 for `kind` starts a random walk that may begin off the board and end anywhere. Under the new lines, 3 is always a diagonal neighbour.

Now take a lift in place in column 2, row 1. All three points lie between 2.3 and 2.7 across and between 1.3 and 1.7 up, so the finger never reaches a border and never asks for a swap. Today the value 4 gives another random walk, which seldom stays in one cell. I keep the points in the middle of the cell so that neither kind depends on where exactly the layer places its corner zones. The random paths still land near borders and outside the board.

`RandomPoint` already turns cell units into a screen point from the layer's position, its left and bottom edges and the cell size. I move that conversion into `PointAt`, and `PointInCell` uses it too, so both kinds of point share one formula. The range of `RandomPoint` stays as it is. The fixed seed also stays, so runs remain repeatable, but the sequence of drags changes, because the new kinds draw different amounts of random numbers and the kind is now drawn at the start of each loop pass.

Choosing the kind in the test body makes two further things possible. The `SCOPED_TRACE` for a drag can carry the kind's text next to its number, so a failure such as a stuck state says at once what the finger did. The test can also count the drags of each kind per mode. Without the count, a later change to the selection could quietly drop a kind again, as the three equal values do now.

The lower limit needs some care. Each mode makes 200 drags over five kinds, so about 40 of each are expected. I require 10, which is far enough below 40 that a different order of draws does not trip it, yet high enough that a kind which is hardly ever chosen fails. Cycling through the kinds by drag number would guarantee equal counts, but each kind would then always follow the same predecessor, and a random order mixes the states better.

The pinned property itself does not change. Every new drag starts from `BOARD_STATE_WAIT_INPUT` and goes through the same bounded settling loop as the others, and each of its frames goes through `Frame`, which checks the animation counter. I do not assert that a lift in place leaves the beads unchanged, because a claim or a merge after the lift might be legitimate, and that would have to be checked in the rules first. Both shapes could already arise from the random points, so this test asks nothing new of the board. It asks for the same thing far more often.

@@ -3,7 +3,8 @@
 // (long paths, corner steps, lifts without a swap, a second finger, a lift
 // before the slides end) on random seeds, and after each the board is back
 // waiting for a drag, or its round has ended, within a bounded number of
-// frames; the animation counter never goes below zero.
+// frames; the animation counter never goes below zero. Every mode must get
+// its share of each kind of drag.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,19 @@
 constexpr int DRAGS_PER_MODE = 200;
 constexpr int MAX_SETTLE_FRAMES = 3000;  // 50 s: far above the slowest settle
 constexpr int MAX_END_FRAMES = 600;
+constexpr int MIN_DRAGS_PER_KIND = 10;  // in each mode, where about 40 are expected
+constexpr int VISIBLE_CELLS = 4;        // columns, and rows, on screen
+
+enum class DragKind {
+    RANDOM_PATH,      // one to four moves to any points
+    SECOND_FINGER,    // the same, with another finger down after the first move
+    PICKED_UP_AGAIN,  // the same, then a new touch while the slides run
+    CORNER_STEP,      // one move into a diagonal neighbour
+    LIFT_IN_PLACE,    // one move inside the cell, so no swap
+};
+constexpr int DRAG_KIND_COUNT = 5;
+constexpr const char* DRAG_KIND_TEXT[DRAG_KIND_COUNT] = {"random path", "second finger", "picked up again",
+                                                         "corner step", "lift in place"};
 
 class BoardLayerProperty : public BoardLayerFixture {
 protected:
@@ -29,29 +43,60 @@
     }
     Vec2 RandomPoint(std::mt19937& random) {
         std::uniform_real_distribution<float> along(-0.3f, 4.3f);  // a little past the board too
+        return PointAt(along(random), along(random));
+    }
+    // Measured in cells from the board's bottom-left corner.
+    Vec2 PointAt(float column, float row) const {
         const float w = m_pcBoard->GetCellWidth(), h = m_pcBoard->GetCellHeight();
         return m_pcBoard->getPosition() +
-               Vec2(m_pcBoard->GetBoardLeft() + along(random) * w, m_pcBoard->GetBoardBottom() + along(random) * h);
+               Vec2(m_pcBoard->GetBoardLeft() + column * w, m_pcBoard->GetBoardBottom() + row * h);
     }
-    void RandomDrag(std::mt19937& random) {
-        const int kind = static_cast<int>(random() % 5);
+    // In the middle part of a cell, clear of its borders.
+    Vec2 PointInCell(int x, int y, std::mt19937& random) const {
+        std::uniform_real_distribution<float> inside(0.3f, 0.7f);
+        return PointAt(static_cast<float>(x) + inside(random), static_cast<float>(y) + inside(random));
+    }
+    // The column or row before or after this one, never off the board.
+    static int NextCell(int cell, std::mt19937& random) {
+        if (cell == 0) return 1;
+        if (cell == VISIBLE_CELLS - 1) return cell - 1;
+        return random() % 2 == 0 ? cell - 1 : cell + 1;
+    }
+    // Down in a random cell, one move to a diagonal neighbour or within the cell, and the lift there.
+    void CellDrag(std::mt19937& random, bool cornerStep) {
+        const int x = static_cast<int>(random() % VISIBLE_CELLS);
+        const int y = static_cast<int>(random() % VISIBLE_CELLS);
+        const int toX = cornerStep ? NextCell(x, random) : x;
+        const int toY = cornerStep ? NextCell(y, random) : y;
+        touchBegan(0, PointInCell(x, y, random));
+        Frame();
+        touchMoved(0, PointInCell(toX, toY, random));
+        Frame();
+        touchEnded(0, PointInCell(toX, toY, random));
+        Frame();
+    }
+    void RandomDrag(std::mt19937& random, DragKind kind) {
+        if (kind == DragKind::CORNER_STEP || kind == DragKind::LIFT_IN_PLACE) {
+            CellDrag(random, kind == DragKind::CORNER_STEP);
+            return;
+        }
         const int steps = 1 + static_cast<int>(random() % 4);
         touchBegan(0, RandomPoint(random));
         Frame();
         for (int s = 0; s < steps; ++s) {
             touchMoved(0, RandomPoint(random));
             Frame();
-            if (kind == 1 && s == 0) {
+            if (kind == DragKind::SECOND_FINGER && s == 0) {
                 touchBegan(1, RandomPoint(random));  // a second finger joins
                 Frame();
             }
         }
-        if (kind == 1) {
+        if (kind == DragKind::SECOND_FINGER) {
             touchEnded(1, RandomPoint(random));
         }
         touchEnded(0, RandomPoint(random));
         Frame();
-        if (kind == 2) {  // picked up again while the slides run
+        if (kind == DragKind::PICKED_UP_AGAIN) {  // while the slides run
             touchBegan(0, RandomPoint(random));
             Frame();
             touchMoved(0, RandomPoint(random));
@@ -67,15 +112,18 @@
     for (K_GAME_MODE mode : {GAME_MODE_01, GAME_MODE_02, GAME_MODE_03}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         int rounds = 0;
+        int dragsOfKind[DRAG_KIND_COUNT] = {};
         for (int drag = 0; drag < DRAGS_PER_MODE; ++drag) {
-            SCOPED_TRACE(testing::Message() << "drag " << drag);
+            const int kind = static_cast<int>(random() % DRAG_KIND_COUNT);
+            SCOPED_TRACE(testing::Message() << "drag " << drag << ", " << DRAG_KIND_TEXT[kind]);
             if (drag == 0 || m_pcBoard->GetBoardState() == BOARD_STATE_GAME_OVER) {
                 Prepare(mode, board_layer_test::PINNED_SECONDS + static_cast<int64_t>(random() % 100000));
                 StartPlay();
                 ++rounds;
             }
             ASSERT_EQ(m_pcBoard->GetBoardState(), BOARD_STATE_WAIT_INPUT);
-            RandomDrag(random);
+            ++dragsOfKind[kind];
+            RandomDrag(random, static_cast<DragKind>(kind));
             int frames = 0;
             for (; frames < MAX_SETTLE_FRAMES; ++frames) {
                 const int32_t state = m_pcBoard->GetBoardState();
@@ -101,6 +149,9 @@
             }
         }
         EXPECT_GE(rounds, 1);
+        for (int kind = 0; kind < DRAG_KIND_COUNT; ++kind) {
+            EXPECT_GE(dragsOfKind[kind], MIN_DRAGS_PER_KIND) << "too few drags of kind: " << DRAG_KIND_TEXT[kind];
+        }
     }
 }
 
